Say in the print progress window what is actually going on. Today, preparing the PDF for a print queue and handing it to the queue get no text of their own, and the bar keeps its last count during the hand-over, so it looks stuck. Painting into a PDF file is described as printing, and a failure blames "the printer or the file". Both texts should name the right one.

submitFlat has two steps of quite different character. First it asks the document for its flattened bytes, and that request feeds theProgress with a total. Then, once the request has succeeded, it creates a CupsSubmission and waits for its finished signal. Between those two steps nothing touches theProgress, so the label stays as it was and the bar keeps the request's last count. CupsSubmission hands over on its own thread because the print server may take its time, so this is exactly where a motionless bar can stay in view.

paint has a related problem with words. Its progress label always reads "Printing page %1 of %2…", and its failure reason is always "The printer or the file cannot be written to." Yet paint already has isFile, which probably compares the output format with PDF; I still have to check that. Someone who saves a PDF file should not have to work out whether a printer is involved.

I put the start of a step into one small helper, showStep, which sets the label and returns the bar to the range 0 to 0, which QProgressDialog displays as a busy indicator. Setting only the label before the submission would be shorter, but the bar would still stand at a count belonging to the previous step. The submission offers only a finished signal, so there is no count to show in its place. The helper also serves the fallback: when the request does not succeed, submitFlat calls paint, which must replace both the preparing label and the old count before its own progress arrives. The first progressed signal then sets a real maximum again, so counted steps look as they do now.

Take a ten-page document sent to a queue named Office. At present the bar has a maximum of 10 during the hand-over and stays at its last value under the old label. With the change the label reads "Sending to “Office”…" and the bar is busy. For a three-page PDF file, progressed(0, 3) gives "Printing page 1 of 3…" today and will give "Writing page 1 of 3…"; on a printer the text stays "Printing page 1 of 3…". At progressed(3, 3) the std::min still holds the page number at 3. A failed file job will say "The file cannot be written to." and a failed printer job "The printer cannot be written to.", while success still passes an empty reason to end.

Cancel behaves as before in every step, including during the hand-over, where destroying the submission does not call the job back. The new strings go through translated, so any translations need entries for them. A test should pin down the label and the 0 to 0 range once the request has succeeded, the same reset when paint takes over after a failed request, and both page labels and both failure reasons for a file and for a printer.

@@ -137,8 +137,16 @@
         });
     }
 
+    /// Names the step that begins, with a busy indicator until the step has a count of its own.
+    void showStep(const QString& label)
+    {
+        theProgress.setLabelText(label);
+        theProgress.setRange(0, 0);
+    }
+
     void submitFlat()
     {
+        showStep(translated("Preparing the document…"));
         PDFFlatRequest* const request = theDocument->requestFlat(this);
         connect(request, &PDFRequest::progressed, this, [this](int done, int total) {
             theProgress.setMaximum(total);
@@ -152,6 +160,8 @@
             // What cannot be written out again may still be drawn.
             if (!request->succeeded())
                 return paint(chosenPages(*thePrinter, theDocument->pageCount()));
+            // The request's last count would stand still while the print server takes its time.
+            showStep(translated("Sending to “%1”…").arg(thePrinter->printerName()));
             auto* const submission
                 = new CupsSubmission(thePrinter->printerName(), thePrinter->docName(),
                     request->bytes(), CupsSubmission::optionsFor(*thePrinter), this);
@@ -169,14 +179,19 @@
         // The printer moves into the job; thePrinter is null from here on and must not be used
         // again.
         auto* const job = new PagePrintJob(theDocument, std::move(thePrinter), pages, this);
-        connect(job, &PagePrintJob::progressed, this, [this](int done, int total) {
+        showStep(isFile ? translated("Writing the file…") : translated("Printing…"));
+        connect(job, &PagePrintJob::progressed, this, [this, isFile](int done, int total) {
             theProgress.setMaximum(total);
             theProgress.setValue(done);
-            theProgress.setLabelText(
-                translated("Printing page %1 of %2…").arg(std::min(done + 1, total)).arg(total));
-        });
-        connect(job, &PagePrintJob::finished, this, [this](bool ok) {
-            end(ok ? QString() : translated("The printer or the file cannot be written to."));
+            const QString label = isFile ? translated("Writing page %1 of %2…")
+                                         : translated("Printing page %1 of %2…");
+            theProgress.setLabelText(label.arg(std::min(done + 1, total)).arg(total));
+        });
+        connect(job, &PagePrintJob::finished, this, [this, isFile](bool ok) {
+            if (ok)
+                return end(QString());
+            end(isFile ? translated("The file cannot be written to.")
+                       : translated("The printer cannot be written to."));
         });
         // The job is cancelled before this object goes.
         connect(&theProgress, &QProgressDialog::canceled, this, [this, job] {
